The layout test covers the car panels only in the plain case, and the player panel's own layout call is not exercised. The header promises more: a layout call answers 0 on a dialog without the panel's items, a second car beside the car panel is placed from the car panel's section, and stacked player panels share their keys under shifted ids. Pin these cases down on the running game. Also, when the dialog for the car panels cannot be pushed, the test skips their checks silently; it should report that as a problem.

The panel part of checkLists makes one dialog, creates the car panel, lays it out, creates the two-player panel beside it and compares each item's rectangle with its keys. Each step there is the expected one: the items exist, each panel is laid out once, from its own section. The cases where a panel's layout has to decide something are not exercised, and those are the cases in which a layout step most easily goes wrong.

There is also a hole in the failure handling. In the loop over gmrDescLayouts a null answer from gmpPushDialog records "no dialog" in g_seen.missing before the function returns. For the car panels' dialog the same failure is a bare return. Nothing is recorded, so if only that push failed, checkLists would end without a word and the panels would go unchecked while looking checked. Both pushes should report the failure in the same way.

I know what to expect from the panels' header. It says that a panel call on a dialog without the panel's items answers 0, and that a player panel call on a screen that does not hold the newest player panel answers 0. It also says that gmrCarPanelLayout places the items of gmrDescCarsCommSplit2, when they are in the dialog, from UI_CARPANEL_SECTION moved down by that section's shift2. These are stated results, so the test can require them without guessing at the implementation.

I start with the refusals. On a freshly pushed page gmrCarPanelLayout, gmrSplitCarPanelLayout, gmrPlayerPanelLayout and gmrPlayerPanelRemove must all answer 0. The answer alone is not enough, because a call could refuse and still leave something behind. So checkRefused reads the dialog's itemCount and gmrPlayerPanelCount before the calls and compares them afterwards. I compare with the earlier item count instead of 0, since the default dialog procedure might give a page an item of its own.

The second case is the car panel's layout with a second car present. Today gmrCarPanelLayout runs only once, before gmrSplitCarPanelCreate, so its branch for the second car never has anything to place. Suppose the second car's stem has Y0 120 in UI_CARPANEL_SECTION and that section's shift2 is 240. On the 600-high reference screen the item's top belongs at 360 / 600, which is 0.6. The present lines would pass even if gmrCarPanelLayout left the item where the two-player section had put it, because they never look after such a call.

With the new lines, checkSecondCar calls gmrCarPanelLayout again once both panels are in the dialog. In that example it requires the top at 0.6, within the tolerance of 1e-6 that expectAt already uses. It then calls gmrSplitCarPanelLayout and requires both split lists back at the places of UI_SPLITPANEL_SECTION, with the car panel's own items still at theirs. That covers both directions between two layouts that share one set of items.

While the car panel's layout holds the second car, I make no claim about the two-player panel's first car. The header mentions only the items of gmrDescCarsCommSplit2 for that call, so any expectation about gmrDescCarsCommSplit at that moment would be my own invention. Once the two-player layout has run again, its place is defined, and there I do check it.

The car panel section's shift2 is read with vekCfgGetInt, and a missing key is recorded as a problem. The present lines demand a shift above 0 for the two-player section, and that demand stays as it is. I do not copy it to the other section, because the header only says that the key must be there. If the key is missing, gmrCarPanelLayout should also answer 0, which the next check records.

The third case is the stack of player panels. Their ids are those of gmrDescPlayersComm plus UI_PLRPANEL_STRIDE times the panel's place on the stack. The stride is 4, so the face is item 3100 in panel 0 and 3104 in panel 1. The present expectAt looks up c.id and nothing else, so for a second panel it would find the first panel's face at 3100 and compare the wrong control. With an id offset of 4 it looks up 3104.

I give expectAt the offset as a last parameter with default 0, so the call in the list loop keeps its meaning. The alternative is to build a copy of the descriptor list with changed ids, which is more code and hides the rule that is being tested. The problem text now names the id as well. Without it, a stem used by two lists, or by two stacked panels, would give the same line for different controls.

checkPlayerPanels does not assume an empty stack. The menus are closed at the start of checkLists and have probably taken their panels with them, but the test reads gmrPlayerPanelCount first and counts from there. If the count is 0, the two panels take places 0 and 1 and the count must go to 1 and then 2. Each panel is laid out and compared as soon as it is created. After the newest is removed, the layout call has to serve the one beneath it again.

While both panels stand, I push another page over theirs and run the same refusals on it. This differs from an empty page with no panels anywhere: the newest panel exists, but on another screen. An implementation that looked only at the stack would remove a panel belonging to the page beneath, and the comparison of gmrPlayerPanelCount would show it. I leave out filling the stack to UI_PLRPANEL_MAX. That takes 80 controls at once, and whether the game's address table has room for them still has to be checked.

For the car lists I use a small expectListAt in place of the repeated loops, and it calls expectAt for every row just as they do. It does not skip rows marked GMR_LAYOUT_NONE, because that would be a weaker check than today's for the car panels. The player panel's loop does skip them through laidOut, since I have no earlier check that settles whether each of its rows is laid out.

All of this stays inside the one run of the game. Starting the program again for the panels would repeat the whole start-up for a few calls on a page, and the existing structure already collects every problem in g_seen.missing and prints the first ones together. The new checks follow that pattern, so one broken panel shows up as a readable line and does not stop the others from being checked. The comments above checkLists and at the top of the file have to mention the added cases too.

@@ -6,8 +6,10 @@
 // (moved rows too) on the 800 x 600 screen and every table's column widths
 // leaving the last column a share; and every list, created on a dialog of
 // the running game, laid out by the frame's layout step into the rectangle
-// its keys give, the car panels too; and the race HUD's places keep its
-// parts on the screen (each split half's in its half) and apart.
+// its keys give, the car panels too, and the panels' own layout calls on a
+// page without their items, with a second car and with stacked player
+// panels; and the race HUD's places keep its parts on the screen (each split
+// half's in its half) and apart.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -180,9 +182,11 @@
   return true;
 }
 
-void expectAt(gmpDIALOG* d, const gmrCTRLDESC& c, const char* section, int32_t shift) {
-  const std::string where = std::string(section) + "/" + c.layout;
-  gmpADDRESS* a = gmpDlgFindItem(d, c.classId, c.id);
+// The descriptor's control, its id moved by `idOffset`, where its keys put it.
+void expectAt(gmpDIALOG* d, const gmrCTRLDESC& c, const char* section, int32_t shift, int32_t idOffset = 0) {
+  const int32_t id = c.id + idOffset;
+  const std::string where = std::string(section) + "/" + c.layout + " (id " + std::to_string(id) + ")";
+  gmpADDRESS* a = gmpDlgFindItem(d, c.classId, id);
   gmpRECT want;
   if (!a) g_seen.missing.push_back(where + ": not created");
   else if (!keyRect(section, c.layout, shift, &want)) g_seen.missing.push_back(where + ": keys missing");
@@ -195,18 +199,85 @@
   return gmDefDialogProc(message, sender, param, userData, self);
 }
 
+// A page for the checks; a push that fails is a problem of the run.
+gmpDIALOG* pushPage() {
+  gmpDIALOG* d = gmpPushDialog(dialogProc, 0, 0);
+  if (!d) g_seen.missing.push_back("no dialog");
+  return d;
+}
+
+void expectListAt(gmpDIALOG* d, const gmrCTRLDESC* list, const char* section, int32_t shift) {
+  for (const gmrCTRLDESC* c = list; c->layout; ++c) expectAt(d, *c, section, shift);
+}
+
+// A page that holds no panel: the panels' calls answer 0 and change nothing.
+void checkRefused(gmpDIALOG* d, const std::string& page) {
+  const int32_t items = d->itemCount, panels = gmrPlayerPanelCount();
+  if (gmrCarPanelLayout(d)) g_seen.missing.push_back(page + ": car panel laid out");
+  if (gmrSplitCarPanelLayout(d)) g_seen.missing.push_back(page + ": two-player car panel laid out");
+  if (gmrPlayerPanelLayout(d)) g_seen.missing.push_back(page + ": player panel laid out");
+  if (gmrPlayerPanelRemove(d)) g_seen.missing.push_back(page + ": player panel removed");
+  if (d->itemCount != items || gmrPlayerPanelCount() != panels)
+    g_seen.missing.push_back(page + ": changed by a refused call");
+}
+
+// Both car panels in the dialog: the car panel's layout takes the second car
+// to its own section, lower by that section's shift2, and the two-player
+// panel's layout (its shift `splitShift`) takes it back.
+void checkSecondCar(gmpDIALOG* d, int32_t splitShift) {
+  int32_t shift = 0;
+  if (!vekCfgGetInt(VEKCFG_SESSION, UI_CARPANEL_SECTION, UI_KEY_SHIFT2, &shift))
+    g_seen.missing.push_back("no shift2 in " UI_CARPANEL_SECTION);
+  if (!gmrCarPanelLayout(d)) g_seen.missing.push_back("car panel with a second car: layout");
+  expectListAt(d, gmrDescCarsComm, UI_CARPANEL_SECTION, 0);
+  expectListAt(d, gmrDescCarsCommSplit2, UI_CARPANEL_SECTION, shift);
+  if (!gmrSplitCarPanelLayout(d)) g_seen.missing.push_back("two-player car panel: layout");
+  expectListAt(d, gmrDescCarsComm, UI_CARPANEL_SECTION, 0);
+  expectListAt(d, gmrDescCarsCommSplit, UI_SPLITPANEL_SECTION, 0);
+  expectListAt(d, gmrDescCarsCommSplit2, UI_SPLITPANEL_SECTION, splitShift);
+}
+
+// The newest player panel, at `place` on the stack, laid out from the keys
+// every panel reads, under the ids of its place.
+void expectPlayerPanelAt(gmpDIALOG* d, int32_t place) {
+  if (!gmrPlayerPanelLayout(d))
+    g_seen.missing.push_back("player panel " + std::to_string(place) + ": layout");
+  for (const gmrCTRLDESC* c = gmrDescPlayersComm; c->layout; ++c)
+    if (laidOut(*c)) expectAt(d, *c, UI_PLRPANEL_SECTION, 0, place * UI_PLRPANEL_STRIDE);
+}
+
+// Two player panels stacked on one page, then removed newest first; a page
+// over theirs holds neither.
+void checkPlayerPanels() {
+  gmpDIALOG* d = pushPage();
+  if (!d) return;
+  const int32_t first = gmrPlayerPanelCount();
+  for (int32_t place = first; place < first + 2; ++place) {
+    if (!gmrPlayerPanelCreate(d) || gmrPlayerPanelCount() != place + 1)
+      g_seen.missing.push_back("player panel " + std::to_string(place) + ": create");
+    expectPlayerPanelAt(d, place);
+  }
+  if (gmpDIALOG* over = pushPage()) {
+    checkRefused(over, "a page over the player panels");
+    gmpPopDialog(over, 1, 1, 1);
+  }
+  for (int32_t place = first + 1; place >= first; --place) {
+    if (!gmrPlayerPanelRemove(d) || gmrPlayerPanelCount() != place)
+      g_seen.missing.push_back("player panel " + std::to_string(place) + ": remove");
+    if (place > first) expectPlayerPanelAt(d, place - 1);  // the one beneath is the newest again
+  }
+  gmpPopDialog(d, 1, 1, 1);
+}
+
 // Each list made on a dialog of its own and laid out from each section that
-// lays it out; then the car panels from theirs.
+// lays it out; then the car panels from theirs, and the player panels.
 void checkLists() {
   // The main menu holds controls of its own list's and the player panel's
   // ids: the menus close first.
   gmpCloseDialogs(0);
   for (const gmrDESCLAYOUT* l = gmrDescLayouts; l->section; ++l) {
-    gmpDIALOG* d = gmpPushDialog(dialogProc, 0, 0);
-    if (!d) {
-      g_seen.missing.push_back("no dialog");
-      return;
-    }
+    gmpDIALOG* d = pushPage();
+    if (!d) return;
     ++g_seen.lists;
     if (!gmrCreateControls(d, l->list, UI_ITEM_SHOWN))
       g_seen.missing.push_back(std::string(l->section) + ": create");
@@ -220,20 +291,23 @@
     gmrDestroyControls(d, l->list);
     gmpPopDialog(d, 1, 1, 1);
   }
-  gmpDIALOG* d = gmpPushDialog(dialogProc, 0, 0);
+  gmpDIALOG* d = pushPage();
   if (!d) return;
+  checkRefused(d, "an empty page");
   if (!gmrCarPanelCreate(d, 1, 0) || !gmrCarPanelLayout(d)) g_seen.missing.push_back("car panel");
-  for (const gmrCTRLDESC* c = gmrDescCarsComm; c->layout; ++c) expectAt(d, *c, UI_CARPANEL_SECTION, 0);
+  expectListAt(d, gmrDescCarsComm, UI_CARPANEL_SECTION, 0);
   // The two-player panel's second car lower by its section's shift2.
   if (!gmrSplitCarPanelCreate(d)) g_seen.missing.push_back("two-player car panel");
   int32_t shift = 0;
   vekCfgGetInt(VEKCFG_SESSION, UI_SPLITPANEL_SECTION, UI_KEY_SHIFT2, &shift);
   if (shift <= 0) g_seen.missing.push_back("no shift2 in " UI_SPLITPANEL_SECTION);
-  for (const gmrCTRLDESC* c = gmrDescCarsCommSplit; c->layout; ++c) expectAt(d, *c, UI_SPLITPANEL_SECTION, 0);
-  for (const gmrCTRLDESC* c = gmrDescCarsCommSplit2; c->layout; ++c) expectAt(d, *c, UI_SPLITPANEL_SECTION, shift);
+  expectListAt(d, gmrDescCarsCommSplit, UI_SPLITPANEL_SECTION, 0);
+  expectListAt(d, gmrDescCarsCommSplit2, UI_SPLITPANEL_SECTION, shift);
+  checkSecondCar(d, shift);
   gmrSplitCarPanelDestroy(d);
   gmrCarPanelDestroy(d);
   gmpPopDialog(d, 1, 1, 1);
+  checkPlayerPanels();
 }
 
 // ---- the race HUD's places ----
